In the card import kill test, a child process that could not be started or waited for counts as an import that ran to its end. The loop then stops early and the test can pass with later cuts untried. Such a run should fail the test. An import that runs to its end uncut should also have to leave the card empty and the whole roll filed, which is not checked today.

ImportCutAt decides its result from status, which starts at 0, and it ignores a failed fork and what waitpid returns. A status of 0 is also what a child that calls _exit(0) produces. So when there is no child to report on, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The expectation holds, and the function returns true as if the import had reached its end. The loop trusts that answer and breaks on it.

Take a fork that returns -1 at k = 15. The call becomes waitpid(-1, ...), which fails when the process has no other children, and status stays 0. Under the present lines ImportCutAt returns true and the loop breaks. EXPECT_GT(k, 10) then passes, and so does EXPECT_LE as long as 15 is within kMostChanges. The test can therefore pass without trying any cut from 15 on. Under the new lines the same fork result records a failure and returns false, so the test fails. Checking pid before waitpid also matters because waitpid(-1, ...) could otherwise collect some unrelated child. A child that exits with code 1 already fails the expectation, but the function still returns true for it. I make the return value mean exactly a normal exit with code 0.

The second weakness is at the other end of the loop. When finished is true, the break comes straight after ExpectNothingLost, before the check that CardPictures() is empty and the check that the originals are filed. By its name, ExpectNothingLost probably tolerates a picture that is still on the card, which is right after a cut but too weak for an import that claims to be complete. I let the finished run go through the same checks as a second pass and skip only the extra Import(). Running Import() there as well would hide the problem, because it would repair whatever the child left undone.

I considered a three-valued result for ImportCutAt, but a recorded failure plus false is enough. The loop then does a normal pass and leaves through HasFailure(), so a broken run does not repeat for every remaining k. I also considered ASSERT_ macros, but they need a function that returns void, so ADD_FAILURE with an explicit return fits better here. An interrupted waitpid is reported as a failure too, which I prefer to guessing at the outcome.

The value of k when the loop ends normally does not change, so the two bounds after the loop keep their meaning. The trace text has to tell the two cases apart, since "second pass" would be wrong for an import that was not cut. The stricter checks should hold for the uncut run: a cut at k = 1 comes before the first change on disk, so the pass after it is already a whole import that must meet them. What the test should pin down is that the loop ends normally only on a child that exited with 0 and left a finished roll.

@@ -45,7 +45,8 @@
         m_archive.App().WriteProfileInt("Film Setting", "Next Film Number", 1);
     }
 
-    // True when the import ran to its end, false when it was cut at change k.
+    // True when the import ran to its end, false when it was cut at change k. A child that did neither, or
+    // that could not be started or awaited, is a failure of the test and false.
     bool ImportCutAt(int k)
     {
         CCardScanner& scanner = Scanner();
@@ -59,11 +60,15 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "cut at " << k << ": status " << status;
-        return WIFEXITED(status);
+        // Without a child the status would stay 0, which reads as an import that ran to its end.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cut at " << k << ": the child process could not be started or awaited";
+            return false;
+        }
+        const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(cut || finished) << "cut at " << k << ": status " << status;
+        return finished;
     }
 
     // The original a stored photo is a copy of (its bytes and a preview trailer), or empty.
@@ -115,10 +120,11 @@
         Reset();
         const bool finished = ImportCutAt(k);
         ExpectNothingLost(k);
-        if (finished) break;
 
-        Import();
-        SCOPED_TRACE("second pass after a cut at " + std::to_string(k));
+        // An import that ran to its end must have finished the roll by itself: no second pass helps it.
+        if (!finished) Import();
+        SCOPED_TRACE((finished ? "import that ended before change " : "second pass after a cut at ") +
+                     std::to_string(k));
         EXPECT_TRUE(CardPictures().empty());
         const std::string text = FilmIniText();
         EXPECT_TRUE(StartsWith(text, "OPERATOR=ROSSI\r\nFILM=")) << text;
@@ -129,7 +135,7 @@
             filed[CopyOf(RollFolder("ROSSI", 12) + name)] = true;
         for (const auto& [name, bytes] : m_originals)
             EXPECT_TRUE(filed[name]) << name << "\n" << rows;
-        if (HasFailure()) break;
+        if (finished || HasFailure()) break;
     }
     EXPECT_GT(k, 10) << "the import changes too little to have been cut anywhere";
     EXPECT_LE(k, kMostChanges) << "the import never ran to its end";
